When the accuracy, answer count or day range of the question filter has its larger end first, such as 80 to 20 percent, no value can lie inside it. The learner then gets an empty list, or, when accuracy is joined to the grades by "or", a list in which the accuracy range silently counts for nothing. Please make the filter accept the two ends of these three ranges in either order, so that 80 to 20 selects the same questions as 20 to 80. The last day must stay included, and ranges already in rising order must select what they do today.

Condition binds the two ends of each range in the order they arrive in TQuestionFilter. The accuracy clause reads "? <= accuracy and accuracy <= ?" and takes accuracy_low first and accuracy_high second, each divided by 100.0. The answer count clause has the same form, and the day clause differs only in its strict upper comparison. None of these lines checks that the first end is the smaller one, so the SQL is valid but cannot be satisfied when the ends are reversed.

The symptom depends on the filter. With accuracy_or off, an accuracy range of 80 to 20 binds 0.8 and 0.2, no accuracy satisfies both comparisons, and the "and" makes the whole condition false. With accuracy_or on, the range is equally impossible, but the grade test still passes rows, so the list looks plausible while the accuracy entry has no effect. That second case is the worse one, because nothing suggests to the learner that part of the filter was ignored. The count and day clauses are always joined by "and", so a reversed range there empties the list.

I want to read a reversed range as the same range with its ends exchanged. The alternative is to refuse it through the error text of ListQuestions, but there is only one sensible meaning for "80 to 20", and making the learner retype it gains nothing. The filter dialog, NewTestDialog, calls ListQuestions directly. Whether it already stops reversed ends still has to be checked, but the benches and tests call the same function, so handling this where the values are bound serves every caller.

I could write the clauses with "between" or with min and max inside the SQL, but that would change the statement text and possibly the number of placeholders, whose order matters here. Ordering the integers before they are bound leaves the SQL fragments alone. A small TRange with a function Rising does this, and Condition calls it three times at its start, so that percent, answers and days are settled before any value is pushed. I avoid std::minmax because its two-argument form returns references, which is an easy trap if someone later passes an expression.

The day range needs the most care, because its upper bound is last_day + 1 with a strict "<". The exchange has to happen before the 1 is added. For days 102 to 100, the present lines bind 102 and 101, which matches nothing. Ordering those two bound values afterwards would give 101 and 102, which covers only day 101. Ordering the days first gives 100 and 102, and adding 1 to the larger then binds 100 and 103, exactly what 100 to 102 binds.

For accuracy, 80 to 20 binds 0.8 and 0.2 today and will bind 0.2 and 0.8, while 0 to 100 still binds 0.0 and 1.0. For counts, 10 to 0 binds 10 and 0 today and will bind 0 and 10. A question without history stands as having no answers, so such a count range now admits it as well, just as 0 to 10 does. Equal ends pass through Rising unchanged, and so do ends already in rising order, so those filters bind the same values as before.

Little else has to change. The ranges are ordered whether or not count_limit and date_limit are set, but the answers and days values are bound only inside their own conditions, so an unused range still has no effect. The comments on the accuracy and day bounds should mention the reversed case, since the day comment names last_day + 1, which will no longer be the expression used.

Tests should compare lists rather than SQL text. For each of the three ranges, a reversed request should return the same questions in the same order as the rising one, and the data should make that list non-empty. The accuracy case is worth running with accuracy_or both off and on, with some grades off so that the range decides something. The day case needs questions last answered on the first and on the last day, to pin down that both ends stay included after the exchange.

@@ -4,7 +4,8 @@
  * and once with constants in their place. ListQuestions splices the two fragments into the halves
  * of a union all, so values must be bound in the order the placeholders appear: learner, pattern,
  * first half's values, pattern, second half's values, learner. The rows are then loaded as list
- * questions and stably sorted by CompareListOrder using the caller's type order.
+ * questions and stably sorted by CompareListOrder using the caller's type order. The accuracy,
+ * answer count and day ranges of the filter may have their ends in either order.
  */
 #include "exercises/composition/QuestionFilter.h"
 
@@ -24,11 +25,29 @@
   SqlParams params;
 };
 
+// A range of the filter, both ends included, with low never above high.
+struct TRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The range between two ends given in either order: 80, 20 is the range 20..80. A range bound with
+// its larger end first would match no row at all.
+TRange Rising(int first, int second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
 // Builds the condition of either half. Without history, a row stands as grade 0, accuracy 0,
 // no answers and last day "never".
 TCondition Condition(const TListRequest& request, bool with_history) {
   const TQuestionFilter& filter = request.filter;
   TCondition condition;
+  // The ends are ordered before any of them is converted or bound, so that the day added to the
+  // upper end below always goes to the later day.
+  const TRange percent = Rising(filter.accuracy_low, filter.accuracy_high);
+  const TRange answers = Rising(filter.count_low, filter.count_high);
+  const TRange days = Rising(filter.first_day, filter.last_day);
   // These column names or constants are spliced into the SQL text rather than bound, which lets
   // one builder serve both halves; each is one of the fixed strings chosen here.
   const std::string hardness = with_history ? "QuestionInfo.Hardness" : "0";
@@ -53,22 +72,22 @@
   const std::string range = "(? <= " + accuracy + " and " + accuracy + " <= ?)";
   // The grade test and the accuracy range are joined by "or" or "and" as accuracy_or says, and the
   // whole is bracketed so the later "and" clauses apply to both. The percent bounds become
-  // fractions, so 0..100 binds 0.0 and 1.0.
+  // fractions, so 0..100 binds 0.0 and 1.0, and 80..20 binds 0.2 and 0.8.
   condition.sql = "((" + grades + ")" + (filter.accuracy_or ? " or " : " and ") + range + ")";
   condition.params = grade_params;
-  condition.params.push_back(Real(filter.accuracy_low / 100.0));
-  condition.params.push_back(Real(filter.accuracy_high / 100.0));
+  condition.params.push_back(Real(percent.low / 100.0));
+  condition.params.push_back(Real(percent.high / 100.0));
   if (filter.count_limit) {
     condition.sql += " and (? <= " + count + " and " + count + " <= ?)";
-    condition.params.push_back(Int(filter.count_low));
-    condition.params.push_back(Int(filter.count_high));
+    condition.params.push_back(Int(answers.low));
+    condition.params.push_back(Int(answers.high));
   }
   if (filter.date_limit) {
-    // The last day is included, so the upper bound is last_day + 1 with a strict "<": days
-    // 100..102 bind 100 and 103.
+    // The later day is included, so the upper bound is days.high + 1 with a strict "<": days
+    // 100..102 bind 100 and 103, and so do days 102..100.
     condition.sql += " and (? <= " + last + " and " + last + " < ?)";
-    condition.params.push_back(Int(filter.first_day));
-    condition.params.push_back(Int(filter.last_day + 1));
+    condition.params.push_back(Int(days.low));
+    condition.params.push_back(Int(days.high + 1));
   }
   if (request.scope == TListScope::TopLevel) condition.sql += " and Question.MaterialID = 0";
   if (request.scope == TListScope::Answerable) condition.sql += " and Question.QuestionSuiteFlag = 1";
